The Linux task host reports readiness and state to the service manager, but it sends no keep-alive. A unit that sets WatchdogSec= is therefore killed although the task is healthy and merely waiting for its next run. When systemd asks this process for watchdog notes, the host should send them while the task waits on the stop event, often enough to meet the configured period. A task that hangs and no longer returns to that wait should still be caught. Without a watchdog request, or with one meant for another process, waiting should behave as it does today.

The host hands the task a stop event in pmhPmonLocalRegisterProcess, and today that event is exactly what TSignalStopEvent::Install returns. The start event sends READY=1, but WATCHDOG=1 is never sent from the stop wait. With WatchdogSec= set, systemd puts the period in WATCHDOG_USEC and terminates the service if no WATCHDOG=1 arrives within it. An idle task blocked in one long Wait sends nothing during that time, so to systemd it looks the same as a hung one.

The keep-alive belongs in the stop wait, because a note sent from there shows that the task's own loop still comes back to it. A background thread would be simpler to schedule, but it would go on sending notes while the task is stuck, which defeats the watchdog. I could also put the notes into TSignalStopEvent, but that class deals with signals and knows nothing of the service manager. Since stop_ is held as a TStopWait, a wrapper defined next to TReadinessStartEvent fits without touching the interface.

The wrapper, TWatchdogStopWait, sends a note on entry and then waits in slices no longer than half the watchdog period. Half is the margin systemd itself recommends. Take WATCHDOG_USEC=30000000 and a call to Wait(60000). At present that is a single wait of 60000 ms with no note in it, so the 30 s period runs out halfway through. With the wrapper the interval is 15000 ms, so notes go out at about 0, 15, 30 and 45 seconds. The fourth slice equals the time left, and its TimedOut result is returned.

A slice that ends with Signalled or Failed returns that result at once, so a stop request is noticed as quickly as before. I subtract each slice from the remaining time instead of reading a clock. The total can run over by the wake-up delay of each slice, which is negligible at intervals of seconds. A time-out of zero, or any other that fits within one interval, is passed to the inner event unchanged, with one note before it.

The environment needs care because these variables can be inherited, as the comment on NOTIFY_SOCKET already describes for a shell opened from a service. systemd sets WATCHDOG_PID for this purpose, so a value that differs from getpid() turns the feature off. If WATCHDOG_PID is absent, the request counts as ours. A WATCHDOG_USEC that is missing, not a whole number, zero or negative also gives an interval of 0, and then the plain signal event is handed out as today. A tiny period such as 1000 microseconds would divide down to 0 ms, so the interval is raised to at least 1 ms.

The wrapper also respects noServiceManager_. Once the readiness note has found no socket, the host promises to send no more notes, and the keep-alive must not break that promise. I pass the flag by const reference because readiness may be signalled after the stop event has been created. The result of a keep-alive note is ignored: one lost datagram is no reason to fail the wait, and the next slice or the next wait sends another.

Ownership stays simple. The signal event moves into the wrapper, so destroying stop_ still destroys it and brings back the previous signal handlers. If Install returns nullptr, nothing is wrapped and the registration still returns 0. One limit remains by design: work done between two waits sends no notes, so WatchdogSec= has to be longer than the longest such stretch of work. That is what allows a hang to be detected.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to 200000 and WATCHDOG_PID to its own process id, and then register. A Wait(250) should deliver three WATCHDOG=1 notes and return TimedOut. With another process id in WATCHDOG_PID the same wait should deliver none. A SIGTERM raised during a longer wait should still give Signalled promptly.

@@ -1,15 +1,34 @@
 #include "task/LinuxTaskHost.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
+#include "platform/StopWait.h"
 #include "platform/SystemdNotify.h"
 #include "task/Retention.h"
 
 namespace nuv2xls {
 
 namespace {
+
+// Half the period in which systemd expects WATCHDOG=1 (WatchdogSec= of the
+// unit), in milliseconds; 0 when no watchdog is asked of this process.
+int64_t WatchdogIntervalMs() {
+  const char* period = std::getenv("WATCHDOG_USEC");
+  if (!period) return 0;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && std::strtoll(pid, nullptr, 10) != getpid()) return 0;
+  char* end = nullptr;
+  const int64_t periodUs = std::strtoll(period, &end, 10);
+  if (end == period || *end != '\0' || periodUs <= 0) return 0;
+  return std::max<int64_t>(periodUs / 2000, 1);
+}
 
 // NOTIFY_SOCKET naming a socket that is not there was inherited from a
 // service by a process the service manager did not start (a shell opened
@@ -38,6 +57,26 @@
   bool& noServiceManager_;
 };
 
+// The stop event under a watchdog: waits in slices and sends WATCHDOG=1
+// before each. Work between two waits sends none, so a hung task is noticed.
+class TWatchdogStopWait final : public TStopWait {
+ public:
+  TWatchdogStopWait(std::unique_ptr<TStopWait> stop, int64_t intervalMs, const bool& noServiceManager)
+      : stop_(std::move(stop)), intervalMs_(intervalMs), noServiceManager_(noServiceManager) {}
+  TWaitResult Wait(int64_t timeoutMs) override {
+    for (int64_t left = timeoutMs;; left -= intervalMs_) {
+      if (!noServiceManager_) NotifyServiceManager("WATCHDOG=1");
+      const TWaitResult result = stop_->Wait(std::min(left, intervalMs_));
+      if (result != TWaitResult::TimedOut || left <= intervalMs_) return result;
+    }
+  }
+
+ private:
+  std::unique_ptr<TStopWait> stop_;
+  const int64_t intervalMs_;
+  const bool& noServiceManager_;
+};
+
 }  // namespace
 
 TLinuxTaskHost::TLinuxTaskHost(int fd) : printer_(fd) {}
@@ -60,7 +99,12 @@
 }
 
 int TLinuxTaskHost::pmhPmonLocalRegisterProcess(int, char**, TStartEvent** startEvent, TStopWait** stopEvent) {
-  if (!stop_) stop_ = TSignalStopEvent::Install();
+  if (!stop_) {
+    stop_ = TSignalStopEvent::Install();
+    const int64_t intervalMs = WatchdogIntervalMs();
+    if (stop_ && intervalMs > 0)
+      stop_ = std::make_unique<TWatchdogStopWait>(std::move(stop_), intervalMs, noServiceManager_);
+  }
   if (!start_) start_ = std::make_unique<TReadinessStartEvent>(printer_, noServiceManager_);
   if (startEvent) *startEvent = start_.get();
   if (stopEvent) *stopEvent = stop_.get();
